The feature registry tests leave several of its promises unchecked. They do not cover these cases:
- menu items and buttons that share a rank
- steps for pages prepared without a unit
- leave checks, in the registry and when the main window closes
- replaced menu items and dialog choices
- a menu item's own sensitivity and label rules

The build that registers the features one by one is also compared with the program in only three of its recorded fields. Please cover these cases and compare both reordered builds in every recorded field, so that an ordering or replacement fault fails here. Existing checks must stay as strict as they are.

The registry is the single place where features meet, so a fault in its ordering or replacement rules reaches every menu, panel and dialog. The present tests exercise some of its rules and leave others open. In the test of unit steps, the actions for an accepted unit, a ready unit and a tear-down are declared and run, but nothing declares an action for pages prepared without a unit. The replacement test speaks only of two buttons with the same text and two keys with the same chord.

The comparison of whole programs has a similar gap. `in_order` is compared with `program` in `menu`, `closers` and `polls` only, and its comment says so. `backwards` is compared in all nine recorded fields. Suppose the one-by-one build ended with six panel buttons while the program has seven. The present lines accept that, because `in_order.panel` is never read.

I want one comparison for both builds, so I add `expect_same_program`, which goes through all nine fields of `Built`. The six-button example then fails on `panel`, and a `SCOPED_TRACE` with the name of the order says which build is wrong. Copying the six missing comparisons for `in_order` would also work, but two long lists can drift apart again when a field joins the struct. One list cannot favour one build over the other.

The `backwards` block has a direct `EXPECT_TRUE` on `panel_below_pages`, and the shared function uses equality with the program instead. That is no weaker, because the program's own flag is still required to be true a few lines above. A false flag in either reordered build therefore still fails. I see no need for a third, shuffled order: reversal already swaps every pair of features, which is where a dependence between two registrations would show, and each further build costs a complete application.

The tie rule for equal ranks needs its own test. The registry documents that menu items and buttons of equal rank keep the order of their text numbers. I do not want to write down which of `TXT_SAVE` and `TXT_YES` has the smaller number, because that depends on the text list and may change when texts are added. The test sorts the two ids itself and then declares them in sorted and in reversed order. Both must give the sorted pair, for items and for buttons. A registry that merely kept the order of declaration would pass the first round and fail the second.

For pages prepared without a unit, the existing test of unit steps is the natural home. It already collects what ran in one list, so I declare two more actions there, the one at rank 20 before the one at rank 10. They run only after `tear_down`, through `pages_prepared`. The expected list grows by "prepared pages" and "prepared panel" after "gone". This pins the rank order, and it also shows that accepting a unit, making it ready and tearing it down do not run these actions, because their entries would otherwise appear earlier in the list.

Leave checks differ from the other hooks because they return an answer and may stop the sequence. In the program such a check can put a question to the user about unsaved edits, so asking one too many is a visible fault. Checking only the final boolean would miss that, so the test records which checks were asked as well as the result.

The test declares "console" at rank 30, "flash" at rank 10 and "settings" at rank 20. When all of them agree, `may_leave` is true and the record reads flash, settings, console. When "settings" refuses, the result is false and the record stops at flash, settings. A version that asked every check and combined the answers would still return false, but "console" would appear in the record and the test would fail. A third call, after "settings" agrees again, shows that a refusal is not remembered. A registry without any check must let the program go, and I put that beside the other checks made before any declaration.

The registry test alone does not show that the shell consults these checks. I therefore also build an `Application` with an `end_program` that only counts, so that nothing really exits, and add a leave check that first refuses. After the first `close_window` the check has been asked once and `ended` is 0. After it agrees, the second call brings the counts to 2 and 1. No device is plugged in, so the configuration feature's own question about unsaved edits probably has nothing to ask, and the test does not block on a dialog.

Replacement has a boundary that buttons and keys do not have. A menu item replaces one with the same text in its own menu, and a dialog choice replaces one with the same text in its own dialog. The test therefore declares `TXT_YES` in the Tools menu, in the Language menu, and again in the Tools menu. The Tools menu must hold one item that runs "item 2", and the Language menu must still hold its own, which runs "other menu". The choices for `ShellDialog::Bootloader` and `ShellDialog::FirmwareError` follow the same pattern. A replacement that matched on text alone would lose the declaration in the other place.

A menu item's own sensitivity and label rules need a real window, because the registry only stores them and the shell asks them. The item in the new test is sensitive only while no unit is identified and `blocked` is false, the reverse of the usual need for a unit. A shell that ignored the rule would leave it sensitive when the unit appears, and a shell that treated it like an item needing a unit would have it insensitive at the start.

The label rule switches between `TXT_SAVE` and `TXT_DIAGNOSTICS`. After `update_menu` the widget must show the second text, while `menu_item(TXT_SAVE)` still returns the same widget, because an item is named by its declared text and not by what it shows. I read the text with `test::label_texts`, so the test does not depend on how the label is nested inside the item.

Two details of these application tests need care. The flags that the rules and checks capture are declared before the `Application`, so they are still alive when it is destroyed. The loops that wait for a unit to come or go are bounded at 60 turns and followed by an assertion, so a simulator that never answers gives a failure and not an endless run.

What remains is to keep the existing comments true. The comment saying that `in_order` is compared only in three fields goes, and the one above the replacement test now names all four kinds and the boundary of a menu or dialog. The fixed counts and lists for the program itself stay where they are, since a comparison among three builds cannot catch a fault that all of them share. Only tests change, so the program behaves as before.

@@ -111,6 +111,31 @@
     EXPECT_EQ(buttons, (std::vector<TextId>{TXT_SIGNAL_MONITOR, TXT_DEFAULT_SETTINGS, TXT_SAVE}));
 }
 
+// At one rank, menu items and buttons stand in the order of their text numbers: both orders of
+// declaration must give the sorted pair.
+TEST(FeatureRegistry, EqualRanksFollowTheTextNumbers)
+{
+    std::vector<TextId> sorted = {TXT_SAVE, TXT_YES};
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<TextId> reversed(sorted.rbegin(), sorted.rend());
+    for (const std::vector<TextId>& declared : {sorted, reversed}) {
+        FeatureRegistry r;
+        r.add_menu({TXT_TOOLS, 10});
+        for (TextId text : declared) {
+            r.add_menu_item({.menu = TXT_TOOLS, .rank = 40, .text = text});
+            r.add_tool_button({.rank = 40, .text = text});
+        }
+        std::vector<TextId> items;
+        for (const MenuItemDeclaration* m : r.menu_items(TXT_TOOLS))
+            items.push_back(m->text);
+        EXPECT_EQ(items, sorted);
+        std::vector<TextId> buttons;
+        for (const ToolButtonDeclaration* b : r.tool_buttons())
+            buttons.push_back(b->text);
+        EXPECT_EQ(buttons, sorted);
+    }
+}
+
 TEST(FeatureRegistry, ActionsRunOnlyWhenDeclaredAndUnitStepsInRankOrder)
 {
     FeatureRegistry r;
@@ -122,6 +147,8 @@
     EXPECT_FALSE(r.run_key('s', KEY_MASK_CONTROL));
     EXPECT_TRUE(r.dialog_choices(ShellDialog::Bootloader).empty());
     EXPECT_EQ(r.run_update_check(), "");
+    // Without a leave check nothing keeps the program running.
+    EXPECT_TRUE(r.may_leave());
 
     r.add_menu_item({.menu = TXT_TOOLS,
                      .rank = 110,
@@ -140,6 +167,8 @@
     r.on_unit_accepted(20, [&] { ran.push_back("panel"); });
     r.on_unit_accepted(10, [&] { ran.push_back("pages"); });
     r.on_tear_down(10, [&] { ran.push_back("gone"); });
+    r.on_pages_prepared(20, [&] { ran.push_back("prepared panel"); });
+    r.on_pages_prepared(10, [&] { ran.push_back("prepared pages"); });
 
     ASSERT_NE(r.menu_item(TXT_CHANGE_PIN), nullptr);
     EXPECT_TRUE(r.menu_item(TXT_CHANGE_PIN)->needs_unit);
@@ -161,12 +190,49 @@
     r.unit_accepted();
     r.unit_ready();
     r.tear_down();
+    // Last, so an action for prepared pages that ran with a unit's step would stand too early.
+    r.pages_prepared();
     EXPECT_EQ(ran, (std::vector<std::string>{"pin", "diagnostics", "console", "remote", "pages",
-                                             "panel", "ready", "gone"}));
-}
-
-// Two buttons with the same text, or two keys with the same chord, count as one declaration: the
-// later one replaces the earlier instead of adding a second.
+                                             "panel", "ready", "gone", "prepared pages",
+                                             "prepared panel"}));
+}
+
+// may_leave stops at the first check that says false: a later check, which may put a question to
+// the user, is not asked once an earlier one keeps the program running.
+TEST(FeatureRegistry, LeaveChecksAreAskedInRankOrderUntilOneRefuses)
+{
+    FeatureRegistry r;
+    std::vector<std::string> asked;
+    bool settings_may_go = true;
+    auto check = [&](int rank, const std::string& name, const bool& answer) {
+        r.on_leave(rank, [&asked, &answer, name] {
+            asked.push_back(name);
+            return answer;
+        });
+    };
+    const bool yes = true;
+    check(30, "console", yes);
+    check(10, "flash", yes);
+    check(20, "settings", settings_may_go);
+    const std::vector<std::string> everyone = {"flash", "settings", "console"};
+    EXPECT_TRUE(r.may_leave());
+    EXPECT_EQ(asked, everyone);
+
+    asked.clear();
+    settings_may_go = false;
+    EXPECT_FALSE(r.may_leave());
+    EXPECT_EQ(asked, (std::vector<std::string>{"flash", "settings"}));
+
+    // A refusal is not remembered: the next attempt asks all of them again.
+    asked.clear();
+    settings_may_go = true;
+    EXPECT_TRUE(r.may_leave());
+    EXPECT_EQ(asked, everyone);
+}
+
+// Two buttons with the same text, two keys with the same chord, two items with the same text in
+// one menu or two choices with the same text in one dialog count as one declaration: the later one
+// replaces the earlier instead of adding a second. Another menu or dialog keeps its own.
 TEST(FeatureRegistry, ADeclarationWithTheSameNameReplacesTheFirst)
 {
     FeatureRegistry r;
@@ -180,6 +246,33 @@
     r.add_key({20, KeyChord{'s', KEY_MASK_CONTROL}, [&] { ran = "key 2"; }});
     r.run_key('s', KEY_MASK_CONTROL);
     EXPECT_EQ(ran, "key 2");
+
+    auto item = [&](TextId menu, const std::string& name) {
+        r.add_menu_item(
+            {.menu = menu, .rank = 10, .text = TXT_YES, .action = [&ran, name] { ran = name; }});
+    };
+    item(TXT_TOOLS, "item 1");
+    item(TXT_LANGUAGE, "other menu");
+    item(TXT_TOOLS, "item 2");
+    ASSERT_EQ(r.menu_items(TXT_TOOLS).size(), 1u);
+    ASSERT_EQ(r.menu_items(TXT_LANGUAGE).size(), 1u);
+    r.menu_items(TXT_TOOLS)[0]->action();
+    EXPECT_EQ(ran, "item 2");
+    r.menu_items(TXT_LANGUAGE)[0]->action();
+    EXPECT_EQ(ran, "other menu");
+
+    auto choice = [&](ShellDialog dialog, const std::string& name) {
+        r.add_dialog_choice({dialog, 20, TXT_YES, 180, [&ran, name] { ran = name; }});
+    };
+    choice(ShellDialog::Bootloader, "choice 1");
+    choice(ShellDialog::FirmwareError, "other dialog");
+    choice(ShellDialog::Bootloader, "choice 2");
+    ASSERT_EQ(r.dialog_choices(ShellDialog::Bootloader).size(), 1u);
+    ASSERT_EQ(r.dialog_choices(ShellDialog::FirmwareError).size(), 1u);
+    r.dialog_choices(ShellDialog::Bootloader)[0]->action();
+    EXPECT_EQ(ran, "choice 2");
+    r.dialog_choices(ShellDialog::FirmwareError)[0]->action();
+    EXPECT_EQ(ran, "other dialog");
 }
 
 // keep takes ownership and returns a reference; find returns the first kept object of a type, or
@@ -259,6 +352,85 @@
             app.turn();
         ASSERT_EQ(app.session.session_state, SessionSearching);
         EXPECT_FALSE(gtk_widget_get_sensitive(item));
+    }
+    test::pump_events();
+}
+
+// An item's own sensitivity and label rules are asked when the window is built, when a unit comes
+// or goes, and at update_menu. This item is the reverse of one that needs a unit.
+TEST(FeatureRegistry, AnItemsOwnSensitivityAndLabelRulesAreFollowed)
+{
+    VirtualClock clock;
+    SimBus bus{clock};
+    bus.plug_kind(SimKind::Wide);
+    {
+        // Declared before the application, whose menu item refers to them.
+        bool blocked = false;
+        bool renamed = false;
+        Application app(bus, clock, AppOptions{});
+        app.features.add_menu_item(
+            {.menu = TXT_TOOLS,
+             .rank = 116,
+             .text = TXT_SAVE,
+             .action = [] {},
+             .sensitive = [&](bool unit) { return !unit && !blocked; },
+             .label = [&] { return renamed ? TXT_DIAGNOSTICS : TXT_SAVE; }});
+        app.build_window();
+        GtkWidget* item = app.window.menu_item(TXT_SAVE);
+        ASSERT_NE(item, nullptr);
+        const std::vector<std::string> first_label = {std::string(ui_text(TXT_SAVE))};
+        const std::vector<std::string> second_label = {std::string(ui_text(TXT_DIAGNOSTICS))};
+        EXPECT_TRUE(gtk_widget_get_sensitive(item));
+        EXPECT_EQ(test::label_texts(item), first_label);
+
+        blocked = true;
+        renamed = true;
+        app.update_menu();
+        EXPECT_FALSE(gtk_widget_get_sensitive(item));
+        EXPECT_EQ(test::label_texts(item), second_label);
+        // The item keeps its declared name whatever its label shows.
+        EXPECT_EQ(app.window.menu_item(TXT_SAVE), item);
+        blocked = false;
+        app.update_menu();
+        EXPECT_TRUE(gtk_widget_get_sensitive(item));
+
+        for (int i = 0; i < 60 && !app.session.unit_identified(); ++i)
+            app.turn();
+        ASSERT_TRUE(app.session.unit_identified());
+        EXPECT_FALSE(gtk_widget_get_sensitive(item));
+        bus.unplug();
+        for (int i = 0; i < 60 && app.session.session_state != SessionSearching; ++i)
+            app.turn();
+        ASSERT_EQ(app.session.session_state, SessionSearching);
+        EXPECT_TRUE(gtk_widget_get_sensitive(item));
+    }
+    test::pump_events();
+}
+
+// Closing the main window asks the declared leave checks before the program ends.
+TEST(FeatureRegistry, ClosingTheWindowAsksTheLeaveChecks)
+{
+    VirtualClock clock;
+    SimBus bus{clock};
+    {
+        int asked = 0;
+        int ended = 0;
+        bool may_go = false;
+        AppOptions options;
+        options.end_program = [&] { ++ended; };
+        Application app(bus, clock, options);
+        app.features.on_leave(5, [&] {
+            ++asked;
+            return may_go;
+        });
+        app.build_window();
+        app.close_window();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ended, 0);
+        may_go = true;
+        app.close_window();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(ended, 1);
     }
     test::pump_events();
 }
@@ -383,6 +555,21 @@
     return b;
 }
 
+// Compares every field of Built; `order` names the build in a failure's message.
+void expect_same_program(const Built& built, const Built& program, const std::string& order)
+{
+    SCOPED_TRACE(order);
+    EXPECT_EQ(built.menu, program.menu);
+    EXPECT_EQ(built.panel, program.panel);
+    EXPECT_EQ(built.save_mark, program.save_mark);
+    EXPECT_EQ(built.closers, program.closers);
+    EXPECT_EQ(built.polls, program.polls);
+    EXPECT_EQ(built.keys, program.keys);
+    EXPECT_EQ(built.bootloader, program.bootloader);
+    EXPECT_EQ(built.firmware_error, program.firmware_error);
+    EXPECT_EQ(built.panel_below_pages, program.panel_below_pages);
+}
+
 TEST(FeatureRegistry, AnotherOrderOfRegistrationBuildsTheSameProgram)
 {
     // The program's features, as app/features_gtk.cpp lists them.
@@ -407,14 +594,11 @@
 
     // The program's own function, which joins the interfaces itself.
     const Built program = build_with({register_features});
-    // Compared with the program's own build only in menu, closers and polls.
     const Built in_order = build_with(features);
     const Built backwards = build_with(reversed);
 
     // The program's own list is the one above.
-    EXPECT_EQ(in_order.menu, program.menu);
-    EXPECT_EQ(in_order.closers, program.closers);
-    EXPECT_EQ(in_order.polls, program.polls);
+    expect_same_program(in_order, program, "features in the listed order");
 
     // Fixed counts and lists pin down the program itself, so an order-dependent fault cannot pass
     // just because all three builds share it.
@@ -438,15 +622,7 @@
 
     // The reversed build must match the program in every recorded field, so the order of
     // registration changes nothing the user sees.
-    EXPECT_EQ(backwards.menu, program.menu);
-    EXPECT_EQ(backwards.panel, program.panel);
-    EXPECT_EQ(backwards.save_mark, program.save_mark);
-    EXPECT_TRUE(backwards.panel_below_pages);
-    EXPECT_EQ(backwards.closers, program.closers);
-    EXPECT_EQ(backwards.polls, program.polls);
-    EXPECT_EQ(backwards.keys, program.keys);
-    EXPECT_EQ(backwards.bootloader, program.bootloader);
-    EXPECT_EQ(backwards.firmware_error, program.firmware_error);
+    expect_same_program(backwards, program, "features in the opposite order");
 }
 
 }  // namespace
